The import helpers treat a hanging import badly. A run that passes its five-minute limit comes back with exit code 0, so a test that checks only the exit code takes a hang for success. An import that never gets to hold the folder leaves no word that time ran out. A run killed below a launcher can return while the import still holds the folder, and giving the folder back can block forever. A hang should end the import, count as a failure and say so in the output, and the wait for the folder should be bounded.

The limit in `Run` is five minutes, and the comment beside it calls it a safety limit against a hanging program. The trouble is what happens once it has passed. The code calls `process.waitForFinished(10000)`, ignores the result, reads what is left of the output and then computes `run.exitCode` from `exitStatus()` and `exitCode()`. Nothing asks whether the process has ended.

That matters because of what `QProcess` answers for a process that is still running. The exit status is reset to `NormalExit` and the exit code to 0 when a process starts, and both change only when it finishes. The expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore yields 0 for a program that never ended. Tests such as the import tool test assert an exit code of 0, so the safety limit can turn a hang into a pass.

Take an import that stops itself with SIGSTOP while the caller asked for no kill. At present the deadline of 300 seconds passes, ten more seconds go by in `waitForFinished`, and the result has `exitCode` 0 and `killed` false. Only missing output could give it away. With the new lines the same run is killed at 300 seconds, has `exitCode` -1, and its output ends with "the import was killed: still running after 300 seconds".

I decide that a run hangs right after the reading loop: no kill was sent and the process is still not `NotRunning`. A separate flag set inside the loop would say the same thing with more state to keep in step. SIGKILL is the right signal here, because it also ends a process that has stopped itself, which a polite terminate would not do while the process stays stopped.

The exit code then needs two guards. A hanging run gets -1 whatever the process answers afterwards, because its limit was exceeded even if it finishes in the same instant. The code also checks that the state is `NotRunning`, which covers a process that was sent the requested kill but is still not gone after the ten-second wait. That case would also read as 0 today.

I leave `killed` as it is: it needs `killSent`, which stands for the kill the caller asked for. Setting it for the limit as well would let a kill test mistake a hang for its own kill. A hang is therefore recognisable by `killed` false, `exitCode` -1 and the closing line in the output.

`ImportHoldingTheFolder` has a milder form of the problem. Its constructor reads for up to 60 seconds until "stopped at " appears. If that never happens, `m_holds` correctly stays false, but the process is left running until the destructor, and `m_output` holds only what the program printed. A reader of the failed test cannot tell an import that ended early from one that was too slow.

For an import that printed only "reading\n" and then stalled, `output()` returns just that text today. Afterwards it returns "reading\n" followed by "the import was killed: still running after 60 seconds". An import that ended by itself gets no such line, because its own output should explain it. I also start the note on a fresh line if the program was cut off in the middle of one. Once the stalled import has been killed, `processId()` no longer names a live process, which is fine for an object whose `holds()` is false.

The destructor has the only wait without any limit. It opens the lock file and calls `flock(fd, LOCK_EX)`, which blocks for as long as anyone else holds the lock. If the killed import does not go away, or another program has taken the folder, the whole test binary stands still and prints nothing. An alarm signal could interrupt the blocking call, but that would touch process-wide state in a test program, and the `EINTR` retry is there to ignore exactly such interruptions. Trying with `LOCK_NB` every ten milliseconds against a `QDeadlineTimer` is simpler and matches how the other waits are written.

The meaning of each outcome stays what it was. A missing lock file still means there is nothing to wait for, and an `flock` error other than `EWOULDBLOCK` or `EINTR` still ends the wait. What is new is giving up after 60 seconds with a `qWarning` that names the folder. A destructor has no result to return, and giving up silently would only move the confusion to the next test that starts on that folder. The header promises that the end of the object comes once the lock is given back. That still holds except in this last case, where it used to never come at all.

The comment in the destructor also points at a gap in `Run`. The end of a launcher says nothing about the end of the import below it, yet `Run` returns as soon as the process it started is gone. A run killed below a launcher can thus hand back a folder that is still locked, and a second run on it would probably be refused. Since the wait becomes a function of its own, `Run` can use it too, for a requested kill and for a kill at the limit.

I restrict that to runs with a launcher. Without one, the killed process is the import itself, and the system drops its lock when it ends. A run that ends by itself is not affected either, which matters for the refused-import test: there the launched import finds the folder in use, and waiting for the lock would mean waiting for the other holder. If such a refused import were to hang, the extra wait would cost up to a minute and end in the warning, which I accept for a run that has already failed.

The limits become named constants because the note in the output quotes them, so the text cannot drift from the deadline. Their values stay 300, 60 and 10 seconds, and the new one for the folder is 60 seconds like the one for holding it. The ordinary paths do not change: a program that ends in time has the same exit code and the same output as before.

A test for this should pin down three things. A run that stops itself with no kill requested must give -1 and the closing line, although five minutes is too long for a routine test unless the limit can be shortened. A run killed below a launcher should be followed at once by a second run on the same folder, which must not be refused. The existing kill tests should keep seeing `killed` true for the kills they ask for.

@@ -3,8 +3,10 @@
 #include "InstanceLock.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <cerrno>
 #include <functional>
@@ -15,8 +17,47 @@
 
 namespace {
 
+// The safety limits, in milliseconds: for a whole run, for the import to stop itself with the
+// folder held, for a killed process to end, and for the folder to be given back after that.
+constexpr int RunLimit = 5 * 60 * 1000;
+constexpr int HoldLimit = 60000;
+constexpr int EndLimit = 10000;
+constexpr int FolderLimit = 60000;
+
+// The line that closes the output of an import killed for running past its limit.
+QByteArray HangNote(int limit)
+{
+    return "the import was killed: still running after " + QByteArray::number(limit / 1000) + " seconds\n";
+}
+
+void KillAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(EndLimit);
+}
+
+// Waits until no one holds the lock of the folder's lock file any more. Gives up with a warning
+// past FolderLimit, so that a process that does not go away cannot block the tests for good.
+void WaitForFolder(const QString &home)
+{
+    const int fd = ::open(QFile::encodeName(InstanceLock::lockPath(home)).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // none: the import held nothing
+    const QDeadlineTimer deadline(FolderLimit);
+    bool held = true;
+    while (held && !deadline.hasExpired()) {
+        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+        if (held)
+            QThread::msleep(10);
+    }
+    ::close(fd);
+    if (held)
+        qWarning("the data folder %s is still locked after %d seconds", qPrintable(home), FolderLimit / 1000);
+}
+
 // Runs the program until it ends, or kills it (SIGKILL) as soon as `killNow` answers true for a
-// line it printed, given the progress lines counted so far.
+// line it printed, given the progress lines counted so far. A program still running past
+// RunLimit is killed as well: its run has the exit code -1, and its output ends with HangNote().
 ImportRun Run(const QString &home, const QStringList &arguments, const QStringList &launcher,
               const std::function<bool(const QByteArray &line, int progress)> &killNow)
 {
@@ -33,7 +74,7 @@
     if (!run.started)
         return run;
     // A safety limit against a hanging program, not a measurement.
-    const QDeadlineTimer deadline(5 * 60 * 1000);
+    const QDeadlineTimer deadline(RunLimit);
     QByteArray output;
     int seen = 0;
     bool killSent = false;
@@ -50,7 +91,14 @@
             }
         }
     }
-    process.waitForFinished(10000);
+    // Still running here, and not sent a kill: the deadline has passed.
+    const bool hangs = !killSent && process.state() != QProcess::NotRunning;
+    if (hangs)
+        process.kill();
+    process.waitForFinished(EndLimit);
+    // The end of a killed launcher is not yet the end of the import below it.
+    if (!launcher.isEmpty() && (killSent || hangs))
+        WaitForFolder(home);
     output += process.readAll();
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("progress ")) {
@@ -61,7 +109,12 @@
         if (!line.isEmpty())
             run.output += QLatin1Char('\n');
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (hangs)
+        run.output += QString::fromLocal8Bit(HangNote(RunLimit));
+    // QProcess answers NormalExit and 0 for a process that still runs, so its state counts too.
+    const bool ended = !hangs && process.state() == QProcess::NotRunning
+                       && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = ended ? process.exitCode() : -1;
     run.killed = killSent && process.exitStatus() == QProcess::CrashExit;
     return run;
 }
@@ -113,7 +166,7 @@
                                QStringLiteral("--stop-at"), QStringLiteral("files:1")};
     m_process.start(command.first(), command.mid(1));
     // A safety limit against a hanging program, not a measurement.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(HoldLimit);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
         m_output += m_process.readAll();
@@ -122,22 +175,22 @@
             return;
         }
     }
+    if (m_process.state() == QProcess::NotRunning)
+        return; // it ended by itself: its own output tells why
+    KillAndWait(m_process);
+    m_output += m_process.readAll();
+    if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+        m_output += '\n';
+    m_output += HangNote(HoldLimit);
 }
 
 ImportHoldingTheFolder::~ImportHoldingTheFolder()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        KillAndWait(m_process);
     // The process started may be a launcher: its end tells nothing of the import's, which the
     // system kills after it, in a pid namespace of its own, and which holds the folder until
     // then. So the folder is back once no one holds its lock file's lock any more: the killed
     // import leaves the file, which the next start takes over.
-    const int fd = ::open(QFile::encodeName(InstanceLock::lockPath(m_home)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return; // none: the import held nothing
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    WaitForFolder(m_home);
 }
